Each optional group of the S-2230 body repeats the same pattern by hand: a test on a key field, the opening tag, the fields, then the closing tag spelled out a second time. For `iniAfastamento` the test is even in a different function from the tags. A mistyped closing tag or a forgotten one would compile and only show up in the XML.

Please remove this repetition for `iniAfastamento`, `infoRetif`, `fimAfastamento`, `infoCessao` and `infoMandSind`, so that each group's name is given once, next to its condition. The generated XML must stay exactly the same.

Five groups in this event are optional, and each depends on a key field: `iniAfastamento` and `fimAfastamento` on a date, `infoRetif` on `origRetif`, and `infoCessao` and `infoMandSind` on a CNPJ. Four of them have the same hand-written shape: an `if`, a `Grupo` call with the name, the `Campo` calls, and a second `Grupo` call with a slash and the name again. Only the condition, the name and the fields differ.

The weakness is that the opening and closing tags are two unrelated string literals. Nothing connects "infoCessao" to "/infoCessao", so a typo in either one, or a missing second call, compiles without complaint and produces malformed XML. `iniAfastamento` has the additional problem of being split: `GerarCorpo` tests `DtIniAfast`, while `GerarIniAfastamento` writes the tags, and a comment is needed to say that the caller has already done the test.

What I want is a single place that knows the rule "if the condition holds, open the group, write its content, close it". The base class already does this for lists: `GerarLista` takes the tag once, calls a lambda for the fields of each item, and derives the closing tag as `u'/' + Tag`. Following that pattern keeps the code familiar, so `GrupoSe` takes a condition, a tag and a callable, and builds the closing tag in the same way.

The natural home for such a helper might be the base class next to `Grupo`, but that would touch a header shared by every event for the sake of this one. A file-local template is enough here. It cannot call `Grupo`, which is protected, but `Gerador()` is public and returns the same writer that `Grupo` forwards to through `wGrupo`. Passing that writer in gives the same calls in the same order, without any new declaration elsewhere.

I also considered a small guard object that closes the group in its destructor. It would write the closing tag even while an exception unwinds, which the present code does not do, and its closing point would be an implicit end of scope. With a callable, an exception from a field leaves the function before the closing tag, exactly as today. It also lets the condition sit in the same call as the name, which a guard would not.

Evaluation order deserves a check, because function arguments are evaluated before the call. The condition and the tag are cheap and have no side effects. The conversions such as `TpProcToStr` and `InfOnusToStr` stay inside the lambdas, so they still run only when the group is really written. The lambdas capture by reference and are called before `GrupoSe` returns, so neither `a` nor `i` can dangle.

For `iniAfastamento` I move the tags out to `GerarCorpo`, beside the date test, and leave `GerarIniAfastamento` to write only what goes inside. The method is private and its signature does not change, so the header needs nothing. Its comment does need to change, because the caller now writes the tags as well as making the test, and the description at the top of the file should speak of a writer for the content of the start. The enclosing `infoAfastamento` group has no condition, so I leave its two plain `Grupo` calls alone; wrapping it would only indent the whole body once more.

As a first example, take an event that only ends a leave: `dtTermAfast` is set, `DtIniAfast` is unset and `origRetif` is 0. Today the first two `if` statements fail and the third writes `fimAfastamento`, `dtTermAfast` and `/fimAfastamento`. With the new code the first two `GrupoSe` calls receive false and return before touching the writer, and the third calls `wGrupo` with "fimAfastamento", runs the lambda, and calls `wGrupo` with "/fimAfastamento". The output is the same text.

As a second example, take a start of leave with both `cnpjCess` and `cnpjSind` filled. At present both groups are written, `infoCessao` first and `infoMandSind` second, because the tests are independent. The two new calls are independent as well and stand in the same order, so both groups still appear, followed by the closing tag of `iniAfastamento`, which now comes from `GerarCorpo`. With both CNPJs empty, neither group appears, whatever `infOnus` and `infOnusRemun` hold.

Because nothing should change in the output, a test should compare the writer's complete text rather than look for single tags. Useful cases are an end alone, a rectification alone, a start alone, all three together, and a start with neither, one or both of the CNPJ groups. Together they exercise every condition in both directions and would reveal a misplaced `iniAfastamento` tag, which is the one spot where responsibility moves between functions. The only added cost is a short string concatenation for each closing tag, which is what the list writer already pays per item.

@@ -1,8 +1,8 @@
 /*
  * Writes the S-2230 body: identification, then infoAfastamento with up to three parts, namely
  * start, rectification and end of a leave. Each part has its own test on one key field, so they
- * can appear alone or together. The start is the largest and has its own writer, which applies
- * further tests for the reason, the certificates, the assignment and the union mandate.
+ * can appear alone or together. The start is the largest; its content has its own writer, which
+ * applies further tests for the reason, the certificates, the assignment and the union mandate.
  */
 #include "esocial/service/naoperiodicos/S2230.h"
 
@@ -11,6 +11,22 @@
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// An optional group: when the condition holds, writes Tag as a group around what Escrever writes,
+// otherwise nothing. The closing tag is made from Tag, as in GerarLista, so the two cannot differ.
+template <class Escrever>
+void GrupoSe(dfe::TGerador& gerador, bool condicao, const QString& Tag, Escrever escrever)
+{
+    if (!condicao)
+        return;
+    gerador.wGrupo(Tag);
+    escrever();
+    gerador.wGrupo(u'/' + Tag);
+}
+
+}  // namespace
 
 void TEvtAfastTemp::GerarCorpo()
 {
@@ -22,31 +38,27 @@
     Grupo(QStringLiteral("infoAfastamento"));
     // The three tests are independent. An event that only ends a leave sets dtTermAfast and leaves
     // DtIniAfast unset and origRetif at 0, so infoAfastamento then contains just fimAfastamento.
-    if (DataDefinida(a.iniAfastamento.DtIniAfast))
-        GerarIniAfastamento(a.iniAfastamento);
+    GrupoSe(Gerador(), DataDefinida(a.iniAfastamento.DtIniAfast), QStringLiteral("iniAfastamento"),
+            [&] { GerarIniAfastamento(a.iniAfastamento); });
     // 0 is the initial value and means that there is no rectification; tpProc and nrProc are then
     // ignored.
-    if (a.infoRetif.origRetif > 0) {
-        Grupo(QStringLiteral("infoRetif"));
+    GrupoSe(Gerador(), a.infoRetif.origRetif > 0, QStringLiteral("infoRetif"), [&] {
         Campo(tcInt, QStringLiteral("origRetif"), 1, 1, 1, a.infoRetif.origRetif);
         Campo(tcStr, QStringLiteral("tpProc"), 1, 1, 0, TpProcToStr(a.infoRetif.tpProc));
         Campo(tcStr, QStringLiteral("nrProc"), 1, 20, 0, a.infoRetif.nrProc);
-        Grupo(QStringLiteral("/infoRetif"));
-    }
-    if (DataDefinida(a.fimAfastamento.dtTermAfast)) {
-        Grupo(QStringLiteral("fimAfastamento"));
+    });
+    GrupoSe(Gerador(), DataDefinida(a.fimAfastamento.dtTermAfast), QStringLiteral("fimAfastamento"), [&] {
         Campo(tcDat, QStringLiteral("dtTermAfast"), 10, 10, 1, a.fimAfastamento.dtTermAfast);
-        Grupo(QStringLiteral("/fimAfastamento"));
-    }
+    });
     Grupo(QStringLiteral("/infoAfastamento"));
 }
 
-// Expects DtIniAfast to be set; the caller tests it first.
+// Writes only the content of iniAfastamento. Expects DtIniAfast to be set; the caller tests it
+// first and writes the tags of the group.
 void TEvtAfastTemp::GerarIniAfastamento(const s2230::TiniAfastamento& pIni)
 {
     using namespace s2230;
     const TiniAfastamento& i = pIni;
-    Grupo(QStringLiteral("iniAfastamento"));
     Campo(tcDat, QStringLiteral("dtIniAfast"), 10, 10, 1, i.DtIniAfast);
     Campo(tcStr, QStringLiteral("codMotAfast"), 1, 2, 1, MotivosAfastamentoToStr(i.codMotAfast));
     // Same reason and traffic accident only for an accident or illness (01, 03).
@@ -73,21 +85,16 @@
                    });
     // The CNPJ decides whether the group is written; infOnus cannot, because as an enum it holds a
     // value from the start.
-    if (!i.infoCessao.cnpjCess.isEmpty()) {
-        Grupo(QStringLiteral("infoCessao"));
+    GrupoSe(Gerador(), !i.infoCessao.cnpjCess.isEmpty(), QStringLiteral("infoCessao"), [&] {
         Campo(tcStr, QStringLiteral("cnpjCess"), 14, 14, 1, i.infoCessao.cnpjCess);
         Campo(tcStr, QStringLiteral("infOnus"), 1, 1, 1, InfOnusToStr(i.infoCessao.infOnus));
-        Grupo(QStringLiteral("/infoCessao"));
-    }
+    });
     // Tested on its own and not as an alternative to infoCessao, so both groups are written if
     // both CNPJs are filled.
-    if (!i.infoMandSind.cnpjSind.isEmpty()) {
-        Grupo(QStringLiteral("infoMandSind"));
+    GrupoSe(Gerador(), !i.infoMandSind.cnpjSind.isEmpty(), QStringLiteral("infoMandSind"), [&] {
         Campo(tcStr, QStringLiteral("cnpjSind"), 14, 14, 1, i.infoMandSind.cnpjSind);
         Campo(tcStr, QStringLiteral("infOnusRemun"), 1, 1, 1, OnusRemunToStr(i.infoMandSind.infOnusRemun));
-        Grupo(QStringLiteral("/infoMandSind"));
-    }
-    Grupo(QStringLiteral("/iniAfastamento"));
+    });
 }
 
 }  // namespace esocial
